The clipboard key tests for the file list check too little for a key that is neither copy nor cut. Such a key could flip the cut flag, or wipe what an earlier copy or cut recorded, and the tests would still pass. The user would then paste nothing, or get a copy where a move was meant.

Please make the tests fail in both situations. They should cover Ctrl+Insert pressed after a real copy and after a real cut, with a different file selected, in report mode and in list mode. The existing checks must stay, and the program itself should not change.

The test presses one key on the list and then branches on `k.records`. For a copy or cut command it compares both `SelectList` and `isCut` with what the command should leave. For any other key it has a single check, that `SelectList` is empty. The two halves of the record, the paths and the cut flag, are therefore verified together only for the commands.

The first gap is the flag. Just before the key press the test sets `isCut` to `!k.cut`, so that a command has to change it to pass. The branch for other keys never reads it again. A key that records no paths but resets `isCut` would go unnoticed, although the flag decides whether a later paste copies or moves.

The second gap lies in the starting state. Nothing in the test body fills `SelectList` before the press, and the check expects it to be empty afterwards. An empty list after the key can mean that the key left the list alone, or that it cleared it. What matters to a user is the second reading: a copy is waiting to be pasted, a stray key is pressed, and the record is gone.

Take a key with `records` false and `cut` false, and suppose a faulty handler clears `SelectList` and sets `isCut` to false. Before the press the flag is true. After it the list is empty and the flag is false, and the present check passes because it looks only at the list. With the flag compared to `!k.cut`, the expected value is true, the actual value is false, and the test fails.

Now suppose the faulty handler only clears the list and leaves the flag alone. The flag comparison does not help here, so a record has to exist before the key is pressed. In the new test Ctrl+C records beta.txt and gamma.txt, alpha.txt is then selected, and Ctrl+Insert is pressed. The expected `SelectList` is still the two full paths. A cleared list fails, and so does a list that now holds alpha.txt. Selecting a different file matters, because recording the same two files again would look exactly like leaving them alone.

I considered assigning a path to `SelectList` directly before the press in the existing test. That would be shorter, but it would replace the check that a key records nothing when nothing was recorded before, and I want to keep that one. It would also raise the question of whether copy and cut replace an older record. They probably do, but that is a separate expectation, and I would rather not slip it in here. A separate test that makes the earlier record with a real Ctrl+C or Ctrl+X avoids both problems, and it follows the sequence a user would go through.

The new test needs different parameters: whether the earlier command was a cut, and whether the list is in list mode. The current fixture is tied to a tuple of `ClipboardKey` and bool through `TestWithParam`. I therefore turn the shared part into a plain `ClipboardFixture` derived from `::testing::Test`, and let `ClipboardKeysTest` and the new `EarlierRecordTest` each add their own `WithParamInterface`. The existing suite keeps its name and its parameter type, so its instantiation does not have to change.

Selecting rows, making one of them current and focusing the list is now needed three times, so it moves into a `choose` helper on the fixture. It makes the first of the given names current. For the existing test that is beta.txt, the same row as today, and the current index is still set with `NoUpdate`, so the selection is not disturbed. The current row is worth keeping exact, because an item view's own copy handling normally takes the text of the current item. A wrong current row would weaken the clipboard check.

In the new test I use `ASSERT_EQ` for the record left by the first key. If Ctrl+C or Ctrl+X failed to record, the later comparisons would say nothing useful about Ctrl+Insert. The cut case is the stronger one for the flag, because `isCut` starts out false in the window, and only a real cut makes it true before Ctrl+Insert is pressed. The copy case guards the opposite direction, a key that turns a waiting copy into a move. I also compare the clipboard text at the end, so the longer sequence has to leave another program's text in place too.

Both earlier commands are combined with both modes, which gives four cases with readable names such as AfterCutInListMode. None of this asks for new behaviour. The first key press expects what the existing test already expects of the commands, and the second expects that a key which is not a command changes neither part of the record. I still have to check that alpha.txt is among the files the fixture creates, since `choose` relies on each name being listed. The opening comment gains a sentence stating this rule, so that the purpose of the second suite is clear from the top of the file.

@@ -1,5 +1,6 @@
 // The copy and cut keys of the file list record the selection for a later
 // paste and leave the system clipboard alone, whichever way the list shows.
+// A key that is neither leaves an earlier record as it was.
 #include "ui/listing/FileListView.h"
 #include "support/ui/Fixtures.h"
 
@@ -34,7 +35,7 @@
     *os << k.title;
 }
 
-class ClipboardKeysTest : public ::testing::TestWithParam<std::tuple<ClipboardKey, bool>>
+class ClipboardFixture : public ::testing::Test
 {
 protected:
     void SetUp() override
@@ -48,8 +49,28 @@
         ASSERT_TRUE(w.show(dir.path()));
     }
 
+    // Selects these rows, makes the first current and focuses the list.
+    void choose(const QStringList &names)
+    {
+        FileListView *list = w.form->fileListView();
+        w.selectNames(names);
+        list->selectionModel()->setCurrentIndex(list->currentView()->model()->index(w.rowOf(names.first()), 0),
+                                                QItemSelectionModel::NoUpdate);
+        list->focusList();
+    }
+
     Window w;
     FixtureDir dir;
+};
+
+class ClipboardKeysTest : public ClipboardFixture,
+                          public ::testing::WithParamInterface<std::tuple<ClipboardKey, bool>>
+{
+};
+
+// Parameters: the earlier command was a cut (else a copy); list mode.
+class EarlierRecordTest : public ClipboardFixture, public ::testing::WithParamInterface<std::tuple<bool, bool>>
+{
 };
 
 TEST_P(ClipboardKeysTest, RecordsTheSelectionAndLeavesTheClipboard)
@@ -61,10 +82,7 @@
     QAbstractItemView *view = w.form->fileListView()->currentView();
 
     QGuiApplication::clipboard()->setText(QStringLiteral("text of another program"));
-    w.selectNames({QStringLiteral("beta.txt"), QStringLiteral("gamma.txt")});
-    w.form->fileListView()->selectionModel()->setCurrentIndex(view->model()->index(w.rowOf("beta.txt"), 0),
-                                                              QItemSelectionModel::NoUpdate);
-    w.form->fileListView()->focusList();
+    choose({QStringLiteral("beta.txt"), QStringLiteral("gamma.txt")});
     w.form->isCut = !k.cut;
 
     // A real key press on the list, through everything that sees it first.
@@ -76,6 +94,7 @@
         EXPECT_EQ(w.form->isCut, k.cut);
     } else {
         EXPECT_TRUE(w.form->SelectList.isEmpty());
+        EXPECT_EQ(w.form->isCut, !k.cut); // as it was before the key
     }
     // Nothing else changed: the same rows selected, the list keeps the keys.
     EXPECT_EQ(w.selectedNames(), (QStringList{"beta.txt", "gamma.txt"}));
@@ -96,4 +115,34 @@
                                   + (std::get<1>(info.param) ? "InListMode" : "InReportMode");
                          });
 
+TEST_P(EarlierRecordTest, SurvivesAKeyThatIsNoCommand)
+{
+    const auto &[cut, listMode] = GetParam();
+    if (listMode)
+        w.form->ShowListBtn->click();
+    ASSERT_EQ(w.form->fileListView()->isListMode(), listMode);
+    QAbstractItemView *view = w.form->fileListView()->currentView();
+    QGuiApplication::clipboard()->setText(QStringLiteral("text of another program"));
+
+    choose({QStringLiteral("beta.txt"), QStringLiteral("gamma.txt")});
+    QTest::keyClick(view, cut ? Qt::Key_X : Qt::Key_C, Qt::ControlModifier);
+    const QStringList earlier{dir.path() + "beta.txt", dir.path() + "gamma.txt"};
+    ASSERT_EQ(w.form->SelectList, earlier);
+    ASSERT_EQ(w.form->isCut, cut);
+
+    // Another selection, so that recording it would show.
+    choose({QStringLiteral("alpha.txt")});
+    QTest::keyClick(view, Qt::Key_Insert, Qt::ControlModifier);
+
+    EXPECT_EQ(w.form->SelectList, earlier);
+    EXPECT_EQ(w.form->isCut, cut);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("text of another program"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Earlier, EarlierRecordTest, ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<std::tuple<bool, bool>> &info) {
+                             return std::string(std::get<0>(info.param) ? "AfterCut" : "AfterCopy")
+                                  + (std::get<1>(info.param) ? "InListMode" : "InReportMode");
+                         });
+
 } // namespace
